In the new-player flow test, a failed step does not reliably end the scenario. If the application cannot start, a button is missing or a profile is absent, the walk carries on and may use an empty pointer. That can crash the test program and hide the real cause. Unreadable screen fixtures and level text without the expected entry also go unnoticed until some later, unrelated check. A failure in set-up, in a walk step or in looking up the main menu should stop the test there and point at its own cause. The checks made today must stay.

The walk in PlayFirstStage is a chain in which each step relies on the one before it. It starts the application, creates a player, answers the difficulty question, opens the level selection and enters the stage. Several links in that chain are calls to fixture helpers that use fatal assertions internally. PlayFirstStage calls Start, ClickTop and Click as plain statements, and that is where the problem begins.

A fatal assertion in googletest only returns from the function that contains it. When Start or ClickTop hits one, control comes back to PlayFirstStage, which continues as if the step had worked. Start asserts that the application was created before it fills in menus, and Stack reads menus without checking it. The two test bodies already wrap PlayFirstStage in ASSERT_NO_FATAL_FAILURE, but that only helps once PlayFirstStage has returned.

Take the case where application creation yields an empty pointer. Under the present lines Start records its failure and returns, and the next statement, ASSERT_EQ(Stack(), "MAIN [CREATE_PROFILE]"), dereferences an empty menus pointer. The process probably dies there, along with any other tests running in it. Under the new lines ASSERT_NO_FATAL_FAILURE(Start()) returns from PlayFirstStage first, the caller's own wrapper ends the test, and the creation failure is the cause that remains in the output.

The clicks have the same flaw with milder results. If CreateButton is missing, the present code goes on to compare CurrentName() with "Nina" and then the stack with the difficulty dialog, so one missing control gives three failures within the walk. Wrapping each click keeps the walk from passing the step that broke. I wrap them in place because the file already uses that macro for exactly this purpose. A new helper that clicks and compares the stack would force the CurrentName() check to move behind the stack check, and I want to keep the present order.

Two dereferences in the walk rest on nothing. The edit widget is used straight from the dialog, and after NormalButton the result of Current() is dereferenced even though it is only asserted before that click. Losing the player while answering the question is a fault this scenario ought to report as a failed check. Each of the two gets an ASSERT_NE before its first use, in the same form as the assertions on create and select.

Typing deserves its own check as well. Today, if the field refuses the characters, the first sign is that the created player has the wrong name or that no player exists, which looks like a fault in profile creation. Asserting that the field holds "Nina" before CreateButton is clicked separates the two. This should hold whenever the flow passes, because the player's name is taken from that field and is already expected to be "Nina".

Set-up has the same pattern. MenuScreensFixture::SetUp contains fatal assertions, yet the derived SetUp continues past them and goes on registering screens and writing files. Wrapping the base call stops it there, and googletest then skips the test body because the failure in SetUp is fatal.

Fixture files fail silently. An unreadable fixture comes back as an empty string and is served as an empty screen file, so the trouble shows up only when that screen lacks a control. I read back the four files the walk goes through: the main menu, the create-profile dialog, the difficulty dialog and the level selection. I assert that each has content and put its name in the message. I leave out the other screens because this scenario does not open them, and their absence should not fail it.

The level text relies on SessionTest::Replace, which reports a missing pattern with a non-fatal EXPECT and returns the text unchanged. A non-fatal failure in SetUp does not skip the body, so the walk would play a level without the first stage's record. Looking for "Level00Cfg" in the result and asserting that it is there closes that path.

The unplayable-stage test has the same weakness with a more misleading result. Suppose the level has no id="ChartDef". Under the present lines Replace hands back the intact level, the game may well open normally, and the test then complains that GetSession() is not null and that GetFailure() does not mention "ChartDef". Under the new lines the altered text is compared with level first, the two are equal, and the test stops with a message that there is no ChartDef to break. I use ASSERT_TRUE with != here because ASSERT_NE would print the entire level twice.

Main() calls front() on the stack, which is undefined behaviour when the stack is empty, and both tests dereference its result unchecked. In the second test this happens right after a non-fatal comparison of the stack, so a wrong stack does not prevent it. I let Main() return an empty pointer for an empty stack, as it already does when the bottom screen is of another type, and each test asserts the pointer before using it. Making the stack comparison fatal would also work for the empty case, but it would not cover a bottom screen of the wrong type.

None of this alters what the scenario does in a healthy run: the same buttons are clicked in the same order, with the same frame counts in the places I touch. The existing expectations stay as they are and the additional ones only concern conditions the flow already needs. I do not plan a separate test for the stopping behaviour, since provoking it would mean breaking a screen deliberately, and how each screen copes with a missing control would still have to be checked.

@@ -17,49 +17,70 @@
 class NewPlayerFlowTest : public MenuScreensFixture {
 protected:
     void SetUp() override {
-        MenuScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuScreensFixture::SetUp());
         RegisterSessionScreens();
         data.Write("properties/menu/MenuSelectLevel.xml",
                    SessionTest::ReadFixture("MenuSelectLevel.xml"));
+        // A fixture that cannot be read is served as an empty file: the
+        // screens the walk goes through are checked before it starts.
+        for (const char* screen : {"MenuMain.xml", "MenuCreateProfileDialog.xml",
+                                   "MenuChooseDifficultyDialog.xml", "MenuSelectLevel.xml"}) {
+            const std::string served = ReadAll(data.File(std::string("properties/menu/") + screen));
+            ASSERT_FALSE(served.empty()) << screen;
+        }
         // The session fixture's level, with a record for the first stage.
         level = SessionTest::Replace(
             SessionTest::ReadFixture("SessionLevel.xml"), "<struct name=\"Level01Cfg\"",
             "<struct name=\"Level00Cfg\" Time=\"120\" GoalPoints=\"1000\" "
             "Customers=\"10,PatientOldMan\"/>\n    <struct name=\"Level01Cfg\"");
+        // Replace reports a missing record without ending the set-up.
+        ASSERT_NE(level.find("\"Level00Cfg\""), std::string::npos)
+            << "SessionLevel.xml gives no record for the first stage";
     }
 
+    // The main menu at the bottom of the stack; empty when the stack is
+    // empty or another screen lies there.
     std::shared_ptr<TMenuMain> Main() const {
-        return std::dynamic_pointer_cast<TMenuMain>(menus->GetStack().front().mScreen);
+        const auto& stack = menus->GetStack();
+        return stack.empty() ? nullptr
+                             : std::dynamic_pointer_cast<TMenuMain>(stack.front().mScreen);
     }
 
-    // From no player to the first stage's game screen on top.
+    // From no player to the first stage's game screen on top. A step that
+    // cannot be taken ends the walk with a fatal failure, which the caller
+    // has to check for.
     void PlayFirstStage(const std::string& levelFile) {
         data.Write("properties/level/Level_00.xml", levelFile);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(Stack(), "MAIN [CREATE_PROFILE]");
         const auto create = Top<TMenuCreateProfileDialog>();
         ASSERT_NE(create, nullptr);
         EXPECT_TRUE(create->IsMandatory());
-        create->GetEditWidget()->ChooseFont(&font, nullptr);
-        for (const wchar_t ch : std::wstring(L"Nina")) create->GetEditWidget()->OnCharTyped(ch);
-        ClickTop("CreateButton");
+        const auto& edit = create->GetEditWidget();
+        ASSERT_NE(edit, nullptr);
+        edit->ChooseFont(&font, nullptr);
+        for (const wchar_t ch : std::wstring(L"Nina")) edit->OnCharTyped(ch);
+        // A refused character is the field's failure, not the creation's.
+        ASSERT_EQ(edit->GetText(), L"Nina");
+        ASSERT_NO_FATAL_FAILURE(ClickTop("CreateButton"));
         EXPECT_EQ(CurrentName(), L"Nina");
         ASSERT_EQ(Stack(), "MAIN [CHOOSE_DIFFICULTY_DIALOG]");
         ASSERT_NE(Current(), nullptr);
         EXPECT_FALSE(Current()->GetDifficultySelected());
-        ClickTop("NormalButton");
+        ASSERT_NO_FATAL_FAILURE(ClickTop("NormalButton"));
         ASSERT_EQ(Stack(), "MAIN");
+        ASSERT_NE(Current(), nullptr);
         EXPECT_TRUE(Current()->GetDifficultySelected());
         EXPECT_NE(Stored().find("<Name>Nina</Name>"), std::string::npos) << Stored();
 
-        ClickTop("NewGameButton");
+        ASSERT_NO_FATAL_FAILURE(ClickTop("NewGameButton"));
         ASSERT_EQ(Stack(), "MAIN SELECT_LEVEL");
         EXPECT_FALSE(app->GetEndlessMode());
         const auto select = Top<TMenuSelectLevel>();
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(app->GetCurrentLevel(), 0);
         EXPECT_EQ(app->GetCurrentStage(), 0);
-        Click(*select, "Stage00Button");
+        ASSERT_NO_FATAL_FAILURE(Click(*select, "Stage00Button"));
         ASSERT_EQ(Stack(), "MAIN SELECT_LEVEL CURAVEL_GAME");
         game = Top<TCuravelGame>();
         ASSERT_NE(game, nullptr);
@@ -84,6 +105,7 @@
     // The main menu the game returns to stays on top: no pending start
     // bounces it back to the level selection.
     const auto main = Main();
+    ASSERT_NE(main, nullptr);
     log.clear();
     menus->SwitchTo(EMenuId::ID_MAIN);
     Frames(5);
@@ -105,13 +127,18 @@
 }
 
 TEST_F(NewPlayerFlowTest, AStageThatCannotBePlayedLeavesForTheMainMenu) {
-    ASSERT_NO_FATAL_FAILURE(
-        PlayFirstStage(SessionTest::Replace(level, "id=\"ChartDef\"", "id=\"Start\"")));
+    // An unchanged level would be played as usual and prove nothing.
+    const std::string broken =
+        SessionTest::Replace(level, "id=\"ChartDef\"", "id=\"Start\"");
+    ASSERT_TRUE(broken != level) << "the level has no ChartDef to break";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage(broken));
     EXPECT_EQ(game->GetSession(), nullptr);
     EXPECT_NE(game->GetFailure().find("\"ChartDef\""), std::string::npos) << game->GetFailure();
     Frames(5);
     EXPECT_EQ(Stack(), "MAIN");
-    EXPECT_FALSE(Main()->IsStartPending());
+    const auto main = Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->IsStartPending());
 }
 
 }  // namespace
